When a media lookup fails because a folder on the way cannot be listed, the result still says "No such file or directory". An unreadable folder, a mistyped media folder and a name that goes on past a file all look like a missing file, so the author hunts for a file that may well be there. The lookup should say which folder stopped it, in the spelling found on disk, and why: either it is not a directory, or the system's own reason. A name that is simply absent keeps its present message, and names found today still resolve to the same path.

The lookup walks the name one part at a time, and for each part `entriesMatching` lists the folder reached so far. That function has its own local `std::error_code`, which it uses to stop the loop and then discards. The caller receives only a vector, so an empty result can mean two different things: the folder was read and holds no such entry, or the folder was not fully read.

`find` turns both meanings into "No such file or directory". The comment above that return already admits one such case, an earlier part that matched a file. The same return also covers a folder without read permission and a media folder that does not exist. In the permission case the message is misleading, because the file may be exactly where the author put it.

The reason is already known at the moment it is lost, so the smallest sound step is to hand it out. I make `error` an output parameter of `entriesMatching`, in the style of the `std::filesystem` calls in that loop. I clear it on entry, so its value never depends on what the caller passes in. Returning a struct of matches and error would also work, but it adds a type for one caller.

Throwing is a poor alternative. `find` reports failure through the `problem` string of its result, and its header promises the path or why there is none. A more precise string fits that contract without touching the header, whereas an exception would be a new kind of failure for every caller to handle.

One system code deserves its own wording. When the path is a file, the text of the listing error depends on the platform and is not always clear. `listingProblem` therefore asks for the status of the path and says "is not a directory" when the path exists and is something else. I prefer this to comparing the error with `std::errc::not_a_directory`, because I am not sure that every platform maps its own code to that condition. If the status itself cannot be obtained, the function falls back to the listing error's message.

The message also has to say which folder is meant. I keep a second string, `reached`, beside `path`, and it grows with the same `taken` spelling. It is empty while the media folder itself is being listed, and the message then says "the media folder". Printing `path` would be simpler, but it would put the whole root into every message, while media names are relative to that root. Since the spelling comes from disk, it goes through `printableName`, which cuts it to 200 bytes and escapes control characters.

Take a media folder that holds `Art/Title.png`, and the name `art/title.png/big`. The first two parts match `Art` and `Title.png`, and the third tries to list a file. Today the listing error ends the loop, `matches` is empty, and the problem is "No such file or directory". With the change it reads "Art/Title.png" in double quotes, followed by "in the media folder is not a directory".

Now take `art/title.png` where the process may not read `Art`. The first part matches, and listing `Art` fails for the second. Today this too gives "No such file or directory". The new text is "Art" in double quotes, then "in the media folder cannot be listed: Permission denied" on a typical POSIX system. If the media folder itself is missing, the text becomes "the media folder cannot be listed: No such file or directory", so the old words remain there on such systems but the culprit is named.

A listing can also break part way through. If nothing matched before the break, I report the error, because claiming that the entry is absent would be a guess. If something did match, the lookup carries on with it, exactly as it does now. Failing there would turn a name that resolves today into an error, which is more than this change is for.

The plain missing entry keeps its exact text, because other code or tests may compare against it. The comment about an earlier part matching a file is no longer true at that return, since such a name now leaves one line earlier, so I replace it. The extra status query costs nothing on a successful lookup, as it runs only once a listing has failed with no match.

Tests should pin down four cases: an absent name in a readable folder gives the unchanged text, a name continuing past a file gives the "is not a directory" text with the on-disk spelling, a missing root mentions the media folder, and a name in different letter case still resolves. A permission test is worth having too, but it needs to be skipped when run as a user who bypasses permissions. Checks on the system's reason should look only for the part before the colon, since the rest comes from `error.message()` and varies by platform.

@@ -2,7 +2,8 @@
  * Maps a media name to a disk path under root_. An absolute name is refused, and the rest is split
  * into parts with "." and ".." resolved. Each part is then matched, ignoring letter case, against
  * the entries of the folder reached so far. toldAmbiguous_ persists across calls, so an ambiguity
- * is reported once per name.
+ * is reported once per name. When a folder on the way cannot be listed, the problem names that
+ * folder and the reason, so it is not mistaken for a missing file.
  */
 #include "io/MediaFolder.h"
 
@@ -49,18 +50,40 @@
     return true;
 }
 
-// Entries of `folder` whose names equal `part` ignoring case, in byte order.
-std::vector<std::string> entriesMatching(const std::filesystem::path& folder, std::string_view part) {
+// Entries of `folder` whose names equal `part` ignoring case, in byte order. `error` is clear when
+// the whole folder was read, else it holds the reason the listing stopped.
+std::vector<std::string> entriesMatching(const std::filesystem::path& folder, std::string_view part,
+                                         std::error_code& error) {
     std::vector<std::string> matches;
-    std::error_code error;
+    error.clear();
     // A folder that cannot be listed, or an error part way through, ends the loop with whatever
-    // matched so far.
+    // matched so far and leaves the reason in `error`.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string entry = it->path().filename().string();
         if (equalsIgnoreCase(entry, part)) matches.push_back(std::move(entry));
     }
     std::sort(matches.begin(), matches.end());
     return matches;
+}
+
+// How a message names the folder a lookup has reached: `reached` is its path below the media
+// folder, empty for the media folder itself. The spelling comes from the disk, so it is made
+// printable like any other outside name.
+std::string describeFolder(const std::string& reached) {
+    if (reached.empty()) return "the media folder";
+    return "\"" + printableName(reached) + "\" in the media folder";
+}
+
+// Why listing `folder` ended with `error`, as the problem of a lookup.
+std::string listingProblem(const std::filesystem::path& folder, const std::string& reached,
+                           const std::error_code& error) {
+    // A name that goes on past a file ends up here. Systems word that error differently, so it is
+    // recognised by what the path is and not by the error.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(folder, statusError);
+    if (!statusError && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return describeFolder(reached) + " is not a directory";
+    return describeFolder(reached) + " cannot be listed: " + error.message();
 }
 
 }  // namespace
@@ -72,10 +95,15 @@
     if (parts.empty()) return {{}, "no file name"};
 
     std::filesystem::path path(root_);
+    // The part of `path` below root_, in the spelling found on disk, for messages.
+    std::string reached;
     for (const std::string& part : parts) {
-        const std::vector<std::string> matches = entriesMatching(path, part);
-        // Also reached when an earlier part matched a file rather than a folder, since that path
-        // cannot be listed.
+        std::error_code error;
+        const std::vector<std::string> matches = entriesMatching(path, part, error);
+        // Without a match, a listing that failed does not show that the entry is missing. This is
+        // also where a name ends whose earlier part matched a file rather than a folder.
+        if (matches.empty() && error) return {{}, listingProblem(path, reached, error)};
+        // The whole folder was read and holds no such entry.
         if (matches.empty()) return {{}, "No such file or directory"};
         const bool exact = std::find(matches.begin(), matches.end(), part) != matches.end();
         const std::string& taken = exact ? part : matches.front();
@@ -91,6 +119,8 @@
         // The chosen spelling goes into the path, so "MEDIA/x" becomes root/media/x when the
         // folder holds only "media".
         path /= taken;
+        if (!reached.empty()) reached += '/';
+        reached += taken;
     }
     return {path.string(), {}};
 }
